The listing of a project's live rule mutes always returns the whole list, so a client that shows a few at a time must fetch and discard the rest. Let a caller pass `limit` to get at most that many mutes, and `after` to start past a given rule name, in the list's present order. When more mutes follow, the reply should carry a `next` name that can be passed as `after`. A `limit` that is not a whole number of at least 1 should get a 400 validation answer. Requests without these parameters must get today's reply.

handleListMutes reads the live mutes of the addressed project into a `std::map` keyed by rule name, reserves room for `live.size()` elements, and pushes every entry into one JSON array. The reply is an object with the single member "mutes". Nothing in that path looks at the query string, so the length of the reply depends only on how many rules are muted. A client with room for ten entries still receives all of them.

The ingredients for paging are already there. The map iterates in byte order of the rule names, and the comment above the loop relies on exactly that. A rule name is also unique within the map. The name is therefore a natural cursor: "everything after this name" is well defined and needs no extra token or state on the server. I use `upper_bound` on the map for the starting position, which gives the first key strictly greater than `after`.

An offset would be the other obvious way to page, but it suits this data badly. Mutes end by themselves when their time passes, so an entry on the first page can be gone when the second page is requested. With an offset, every later entry would then shift down by one and the caller would skip a mute without noticing. With a name as the cursor, the entries after it keep their place, and the rule named by `after` does not even have to be muted any more. A mute set on an earlier name between two requests is missed by that walk, which I accept because each request reads the live mutes as they stand at its own time.

I also considered passing the bounds down to the store, so that fewer rows are read. `RuleMutes` is called with a project and an instant only, so this would mean changing its declaration and its query, which goes beyond what the route needs. The consequence is that a page makes the reply smaller but does not make the database read smaller. The number of muted rules in one project is probably modest, so I find that acceptable, and the query parameters would not have to change if the store took over the work later.

The default has to remain the full list. Existing callers send neither parameter and expect every live mute, so I do not introduce a default page size. Both members of `MutePage` are optional: without `after` the iteration starts at `live.begin()`, and without `limit` the count is everything that is left. "mutes" stays the first member of the object, and "next" is added only when something remains, so the document for a plain request is the same as today. For the same reason I set no upper bound on `limit`: a large value asks for no more than a request without it already gets.

Take a project with live mutes on `cpu`, `disk` and `mem`, and a request with `limit=2`. Under the present lines the parameter is ignored and the reply holds all three mutes. Under the new lines `left` is 3 and `count` is 2, so the reply holds the mutes of `cpu` and `disk`, with "next" set to "disk". A second request with `limit=2` and `after=disk` starts at `mem`, where `left` and `count` are both 1, so it returns that one mute and has no "next".

The value of "next" comes from `std::prev(it)` after the loop, which is only sure to be valid if the loop advanced at least once. It did whenever `count` is less than `left`, because `count` then equals the limit, and `readMutePage` admits no limit below 1. This is the reason for refusing `limit=0` instead of treating it as "no limit" or "empty page". An empty page that says more follows would also give the caller no name to continue from.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This refuses an empty value, `ten`, `-1`, `+5`, `1.5` and a number too large for the type, in addition to `0`. The refusal goes through `httpx::WriteInvalidStatus` with status 400 and the field "limit", the same form that handleMuteRule uses for a bad end instant. One visible difference follows: a request that sends, say, `limit=0` gets the full list today and gets a 400 afterwards.

The position of the check matters a little. I read the page after `addressProject`, so a project that is unknown to the caller is refused before the query is judged. I read it before `RuleMutes`, so a malformed limit costs no read of the mutes. `after` needs no validation, because any text has a place in the byte order: a name past the last key simply gives an empty array without "next".

Besides the handler, the opening comment of the file should say that the list can be read in pages, and the handler should carry a description of its parameters, since their names are now part of what clients depend on. The new code uses `std::from_chars`, `std::distance` and `std::errc`, so I include their headers directly, along with `<utility>` for `std::move`.

A test should pin down that a request without parameters gives every mute and no "next" member. With three mutes it should walk the list with `limit=2`, and check that `limit=3` gives no "next", since that is the boundary where `count` equals `left`. It should also pass an `after` naming a rule that is not muted, an `after` past the last name, and the refused limits `0`, `-1`, `1.5` and the empty value.

@@ -1,12 +1,17 @@
 // The rule-mute routes of a project: mute a rule until a chosen instant
-// (at most 90 days ahead), unmute it, and list the live mutes. The store
-// checks the range and queues the rule notices inside the same transaction
-// as the change.
+// (at most 90 days ahead), unmute it, and list the live mutes, whole or a
+// page at a time. The store checks the range and queues the rule notices
+// inside the same transaction as the change.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -40,6 +45,31 @@
     return fields;
   }
 };
+
+// The part of the mute list a request asks for. With neither member set it
+// is the whole list.
+struct MutePage {
+  std::optional<std::size_t> limit;  // at least 1
+  std::optional<std::string> after;  // only rules whose names sort after this one
+};
+
+// Reads the page from the query parameters "limit" and "after". Answers 400
+// and is nullopt when the limit is not a whole number of at least 1.
+std::optional<MutePage> readMutePage(http::ResponseWriter& w, const http::Request& r) {
+  MutePage page;
+  page.after = r.Query("after");
+  const std::optional<std::string> text = r.Query("limit");
+  if (!text) return page;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc() || stop != end || limit == 0) {
+    httpx::WriteInvalidStatus(w, 400, {{"limit", "range", "give a whole number of at least 1"}});
+    return std::nullopt;
+  }
+  page.limit = limit;
+  return page;
+}
 
 }  // namespace
 
@@ -84,20 +114,31 @@
   httpx::WriteJSON(w, 200, base::JsonValue::Object({{"unmuted", base::JsonValue::Bool(true)}}));
 }
 
+// The live mutes by rule name. "limit" bounds how many are answered and
+// "after" starts past a rule name, which need not be muted itself. When more
+// follow, the reply's "next" is the "after" of the next page.
 void ServerInternal::handleListMutes(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
+  const std::optional<MutePage> page = readMutePage(w, r);
+  if (!page) return;
   std::map<std::string, store::RuleMute> live;
   try {
     live = at->st->RuleMutes(at->project, base::UnixSeconds(now_()));
   } catch (const base::Error& e) {
     return writeStorageErr(w, e);
   }
-  // The map's keys are in byte order already.
+  // The map's keys are in byte order already, and pages follow that order.
+  auto it = page->after ? live.upper_bound(*page->after) : live.begin();
+  const auto left = static_cast<std::size_t>(std::distance(it, live.end()));
+  const std::size_t count = std::min(left, page->limit.value_or(left));
   base::JsonValue list = base::JsonValue::Array();
-  list.Reserve(live.size());
-  for (const auto& [name, mute] : live) list.Push(valid::ToJSON(mute));
-  httpx::WriteJSON(w, 200, base::JsonValue::Object({{"mutes", std::move(list)}}));
+  list.Reserve(count);
+  for (std::size_t i = 0; i < count; ++i, ++it) list.Push(valid::ToJSON(it->second));
+  base::JsonValue reply = base::JsonValue::Object({{"mutes", std::move(list)}});
+  // A limit is at least 1, so a page cut short has a last mute to name.
+  if (count < left) reply.Add("next", base::JsonValue::String(std::prev(it)->first));
+  httpx::WriteJSON(w, 200, std::move(reply));
 }
 
 }  // namespace vn::server
